The tests of the power session repeat their groundwork by hand. The Python text that makes a mock method raise a D-Bus error is spelled out three times, the two-second sleep and the 300 ms limit it must outlast are bare values in two tests, and the path of the kernel's state file is put together in five. Anyone changing one copy has to find the others. State each of these once, and give the suspend tests a common starting point, so a test shows only what is particular to it. Test names, expected codes and checks must stay as they are.

The tests themselves are sound; what bothers me is how much of each one is plumbing. Three kinds of groundwork recur: a mock method that refuses, a mock method that answers too late, and the kernel's state file. Each is written out in full wherever it is needed, so the line that carries the meaning, for example which D-Bus error is raised, sits inside a long string or a long argument list.

Refusals are the clearest case. PowerErrors.RefusalsGiveTheirCode builds a `raise dbus.exceptions.DBusException(...)` body from a row's error name, while ASessionManagersRefusalIsReportedNotBypassed and RefusedByLogindFallsBackToTheStateFile carry the same statement as fixed literals. They differ in the method, the input signature and the error name, which matter, and in the message text, which is 'refused' in one and 'no' in the other two. No expectation in these tests looks at that message.

I want one helper, `MakeRefuse`, that takes the peer, the method and the error name. The file already has `MethodSpec`, a name with a D-Bus input signature, and that is exactly what `AddMethod` needs to replace a method. A call then reads `MakeRefuse(logind, {"PowerOff", "b"}, row.errorName)`, with no new type to learn. `AddMethod` is const on `MockPeer`, so the helper can take the peer by const reference.

To be concrete, take the suspend refusal. Today the test passes "Suspend", "b", an empty output signature and the body `raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')`. With the helper the first three stay the same and the body becomes `raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')`. The error name is identical, and it is the error name that the code table is described as using. The request must therefore still return 0 and the state file must still read "mem".

The helper passes `QString()` for the output signature where these tests pass "". That is the same empty signature once it is on the bus, and `StartSessionManager` already relies on it when it gives a desktop its methods. The empty interface argument keeps its meaning too, namely the object's main interface.

The slow peer is a smaller duplicate but a more delicate one, because two values have to agree. The peer sleeps for two seconds and the power object waits 300 ms. If someone raised the limit past the sleep, the call would succeed with 0 instead of giving 1460. Only NoAnswerInTimeIsATimeout explains this; ALogindTimeOutDoesNotSuspendASecondWay uses the same pair without a word.

So I put the two next to each other: `MakeSlow` holds the sleep, `kShortTimeoutMs` holds the 300, and the explanation moves to the constant. I considered deriving the sleep from the constant, but that would mean formatting a Python number for no gain. Two neighbouring definitions with a comment are easier to check. For the restart test, `CLinuxPowerSession(300)` and `CLinuxPowerSession(kShortTimeoutMs)` are the same call, and 1460 remains the expected result.

The state file appears as `env.SysfsRoot() + "/power/state"` in five tests, and two free functions, `WriteFile` and `ReadFile`, take that path. Both look general, yet in these tests they serve this one file. A small `StateFile` class, built from the environment, can own the path and offer `Write`, `Read` and `Exists`. The alternative is a function that returns just the path, but then every test would still carry a `state` variable and pass it to each call.

The behaviour of the two functions has to carry over exactly. `Write` still truncates and still succeeds only when all bytes are accepted, so writing "" gives an empty file and true. `Read` still returns "<missing>" when the file cannot be opened. That marker matters for the checks that compare with an empty `QByteArray`: an absent file gives "<missing>" and fails them, while an existing empty file passes. The class must not create the file in its constructor, because one test requires that it does not exist at first.

The four PowerSuspend tests also share their opening: an environment, a system bus and the state file's path. This suits a GoogleTest fixture. Its constructor starts the system bus, and its members are the environment and the `StateFile`. I leave logind out of it, because WithoutLogindTheStateFileIsWritten depends on nobody owning that name. I also leave out the creation of the file, because the same test expects 1722 and no file before it writes one.

Two details of the fixture need care. `env_` has to be declared before `state_`, since members are initialised in declaration order and `state_` asks the environment for its sysfs root. All four tests must also move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture of the same name. With the class called `PowerSuspend`, the full test names do not change, so a filter that selects them keeps working.

Lifetimes stay safe. `TestEnvironment` allows only one instance at a time in a process, and GoogleTest builds and destroys a fresh fixture for each test, so two never overlap. The `MockPeer` handles remain local to a test body and end before the environment does. Should the bus fail to start, the exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test, as it does for one thrown in the body.

I do not extend the fixture to the PowerErrors tests. NobodyToAskIsServerUnavailable deliberately starts without a system bus, and the session manager test needs a session bus besides, so a common base would fit only some of them. The privilege test that lists "freeze mem" also keeps its own environment and merely uses `StateFile(env).Write(...)`, since its state file appears halfway through.

No new case is needed, because the existing checks already pin down what could go wrong here. If `MakeRefuse` lost the error name, the rows for 5, 1314, 1115 and 1 would fail. If `MakeSlow` did not delay, both 1460 checks would see 0. If `StateFile` pointed elsewhere, the reads of "mem" and "disk" would fail. Finally, the comment on `StartSessionManager` tells a test to add a raising method by hand, so it has to name the helper instead.

@@ -37,14 +37,28 @@
 
 // Puts the peer on the session bus and gives it the desktop's methods. The empty interface name
 // stands for the object's main interface, and the empty output signature and body make each method
-// succeed without returning anything. A test that wants a refusal adds the method again afterwards
-// with a body that raises.
+// succeed without returning anything. A test that wants a refusal calls MakeRefuse afterwards.
 MockPeer StartSessionManager(TestEnvironment& env, const Desktop& desktop) {
     MockPeer peer = env.StartSessionObject(desktop.service, desktop.path, desktop.interface);
     for (const MethodSpec& method : desktop.methods)
         peer.AddMethod(QString(), method.name, method.inSignature, QString(), QString());
     return peer;
 }
+
+// Replaces the peer's method with one that answers every call with the named D-Bus error.
+void MakeRefuse(const MockPeer& peer, const MethodSpec& method, const QString& errorName) {
+    peer.AddMethod(QString(), method.name, method.inSignature, QString(),
+                   QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName));
+}
+
+// Replaces the peer's method with one that succeeds, but only after two seconds.
+void MakeSlow(const MockPeer& peer, const MethodSpec& method) {
+    peer.AddMethod(QString(), method.name, method.inSignature, QString(), "import time; time.sleep(2)");
+}
+
+// The limit on the wait for a reply in tests that use MakeSlow. It must run out well before the
+// peer's two-second sleep ends, or the call would succeed with 0.
+constexpr int kShortTimeoutMs = 300;
 
 const Desktop kKde {"KDE", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
                     {{"logoutAndShutdown", ""}, {"logoutAndReboot", ""}, {"logout", ""}}};
@@ -229,19 +243,31 @@
     EXPECT_FALSE(power.MayRequest(PowerKind::Hibernate));
 }
 
-// Creates or empties the file, and succeeds if all bytes were accepted; empty text gives an empty
-// file and true. The folder must exist already, as QFile does not create it.
-bool WriteFile(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
-
-// The "<missing>" marker keeps a file that cannot be opened apart from an empty one, so comparing
-// with an empty QByteArray also proves the file is still there.
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// The stand-in for the kernel's state file below the environment's sysfs root. The environment
+// makes the power folder but not the file, so there is none until Write.
+class StateFile {
+public:
+    explicit StateFile(const TestEnvironment& env) : path_(env.SysfsRoot() + "/power/state") {}
+
+    bool Exists() const { return QFile::exists(path_); }
+
+    // Creates or empties the file, and succeeds if all bytes were accepted; empty text gives an
+    // empty file and true.
+    bool Write(const QByteArray& text) const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+    // The "<missing>" marker keeps a file that cannot be opened apart from an empty one, so
+    // comparing with an empty QByteArray also proves the file is still there.
+    QByteArray Read() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+private:
+    QString path_;
+};
 
 // The same power object is asked before and after a session manager and a state file appear, so
 // its answers must follow the current surroundings and not what it found when constructed.
@@ -261,7 +287,7 @@
     EXPECT_TRUE(power.MayRequest(PowerKind::Restart));
 
     // The kernel's state file offers what it lists.
-    ASSERT_TRUE(WriteFile(env.SysfsRoot() + "/power/state", "freeze mem\n"));
+    ASSERT_TRUE(StateFile(env).Write("freeze mem\n"));
     // "mem" in the list is enough for stand by; hibernate needs "disk", which is not listed.
     EXPECT_TRUE(power.MayRequest(PowerKind::StandBy));
     EXPECT_FALSE(power.MayRequest(PowerKind::Hibernate));
@@ -292,8 +318,7 @@
         SCOPED_TRACE(row.errorName);
         // Adding PowerOff again replaces the previous body, so one logind peer serves all rows,
         // each raising its own error name.
-        logind.AddMethod(QString(), "PowerOff", "b", "",
-                         QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(row.errorName));
+        MakeRefuse(logind, {"PowerOff", "b"}, row.errorName);
         EXPECT_EQ(power.Request(PowerKind::ShutDown, true), row.code);
     }
 }
@@ -302,11 +327,9 @@
     TestEnvironment env;
     env.StartSystemBus();
     MockPeer logind = env.StartLogind();
-    logind.AddMethod(QString(), "Reboot", "b", "", "import time; time.sleep(2)");
-
-    // The constructor argument limits the wait for a reply and must run out well before the peer's
-    // two-second sleep ends, or the call would succeed with 0.
-    EXPECT_EQ(CLinuxPowerSession(300).Request(PowerKind::Restart, true), 1460u);
+    MakeSlow(logind, {"Reboot", "b"});
+
+    EXPECT_EQ(CLinuxPowerSession(kShortTimeoutMs).Request(PowerKind::Restart, true), 1460u);
 }
 
 // A missing bus and a bus without logind look the same to the caller: both give 1722. The second
@@ -327,8 +350,7 @@
     MockPeer logind = env.StartLogind();
     MockPeer gnome = StartSessionManager(env, kGnome);
     // Must follow StartSessionManager, whose own Shutdown succeeds and is replaced here.
-    gnome.AddMethod(QString(), "Shutdown", "", "",
-                    "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
+    MakeRefuse(gnome, {"Shutdown", ""}, "org.freedesktop.DBus.Error.AccessDenied");
 
     // The request has to be a normal one, because a forced shutdown goes to logind without asking
     // GNOME.
@@ -337,15 +359,22 @@
 }
 
 // Stand by and hibernate: logind once, the kernel's state file when logind is absent or
-// refuses, never both.
-TEST(PowerSuspend, LogindIsAskedOnceAndTheStateFileLeftAlone) {
-    TestEnvironment env;
-    env.StartSystemBus();
-    MockPeer logind = env.StartLogind();
-    const QString state = env.SysfsRoot() + "/power/state";
+// refuses, never both. Each test begins with a system bus without logind and with no state file,
+// and adds the ones it needs.
+class PowerSuspend : public ::testing::Test {
+protected:
+    PowerSuspend() { env_.StartSystemBus(); }
+
+    // Declared before state_, which takes its path from it.
+    TestEnvironment env_;
+    const StateFile state_ {env_};
+};
+
+TEST_F(PowerSuspend, LogindIsAskedOnceAndTheStateFileLeftAlone) {
+    MockPeer logind = env_.StartLogind();
     // The file exists and is empty, so a write to it would be possible and would be seen at the
     // end.
-    ASSERT_TRUE(WriteFile(state, ""));
+    ASSERT_TRUE(state_.Write(""));
     CLinuxPowerSession power;
 
     EXPECT_EQ(power.Request(PowerKind::StandBy, false), 0u);
@@ -353,54 +382,42 @@
     // The argument is true for the normal and the forced request alike, so force makes no
     // difference here.
     EXPECT_EQ(logind.CallStrings(), (Strings {"Suspend(true)", "Hibernate(true)"}));
-    EXPECT_EQ(ReadFile(state), QByteArray());
+    EXPECT_EQ(state_.Read(), QByteArray());
 }
 
 // The refusal's own code, 5, is not what the caller gets: once "mem" has been written to the state
 // file the request counts as done and returns 0.
-TEST(PowerSuspend, RefusedByLogindFallsBackToTheStateFile) {
-    TestEnvironment env;
-    env.StartSystemBus();
-    MockPeer logind = env.StartLogind();
-    logind.AddMethod(QString(), "Suspend", "b", "",
-                     "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
-    const QString state = env.SysfsRoot() + "/power/state";
-    ASSERT_TRUE(WriteFile(state, ""));
+TEST_F(PowerSuspend, RefusedByLogindFallsBackToTheStateFile) {
+    MakeRefuse(env_.StartLogind(), {"Suspend", "b"}, "org.freedesktop.DBus.Error.AccessDenied");
+    ASSERT_TRUE(state_.Write(""));
 
     EXPECT_EQ(CLinuxPowerSession().Request(PowerKind::StandBy, false), 0u);
-    EXPECT_EQ(ReadFile(state), QByteArray("mem"));
-}
-
-TEST(PowerSuspend, WithoutLogindTheStateFileIsWritten) {
-    TestEnvironment env;
-    env.StartSystemBus();
-    const QString state = env.SysfsRoot() + "/power/state";
+    EXPECT_EQ(state_.Read(), QByteArray("mem"));
+}
+
+TEST_F(PowerSuspend, WithoutLogindTheStateFileIsWritten) {
     CLinuxPowerSession power;
 
     // No state file: nothing is created, and the failure is logind's absence.
     EXPECT_EQ(power.Request(PowerKind::Hibernate, false), 1722u);
-    EXPECT_FALSE(QFile::exists(state));
+    EXPECT_FALSE(state_.Exists());
 
     // The same request now succeeds because the file exists; the fallback writes to an existing
     // state file and does not make one.
-    ASSERT_TRUE(WriteFile(state, ""));
+    ASSERT_TRUE(state_.Write(""));
     EXPECT_EQ(power.Request(PowerKind::Hibernate, false), 0u);
-    EXPECT_EQ(ReadFile(state), QByteArray("disk"));
+    EXPECT_EQ(state_.Read(), QByteArray("disk"));
 }
 
 // Unlike a refusal, a timeout leaves open whether logind will still act. Writing "mem" as well
 // could suspend the machine a second time after it wakes, so the request ends with 1460 and the
 // file stays empty.
-TEST(PowerSuspend, ALogindTimeOutDoesNotSuspendASecondWay) {
-    TestEnvironment env;
-    env.StartSystemBus();
-    MockPeer logind = env.StartLogind();
-    logind.AddMethod(QString(), "Suspend", "b", "", "import time; time.sleep(2)");
-    const QString state = env.SysfsRoot() + "/power/state";
-    ASSERT_TRUE(WriteFile(state, ""));
-
-    EXPECT_EQ(CLinuxPowerSession(300).Request(PowerKind::StandBy, false), 1460u);
-    EXPECT_EQ(ReadFile(state), QByteArray());
+TEST_F(PowerSuspend, ALogindTimeOutDoesNotSuspendASecondWay) {
+    MakeSlow(env_.StartLogind(), {"Suspend", "b"});
+    ASSERT_TRUE(state_.Write(""));
+
+    EXPECT_EQ(CLinuxPowerSession(kShortTimeoutMs).Request(PowerKind::StandBy, false), 1460u);
+    EXPECT_EQ(state_.Read(), QByteArray());
 }
 
 }  // namespace
